The SDK promises to connect again by itself when the companion closes the connection, but the recording pipe in these tests never hangs up on a client after taking a message, so that promise cannot be exercised. Cover one hang-up, including a request sent afterwards.

The header states that the worker connects again whenever the companion starts later, closes or restarts. To test the closing case, the server end must leave a client that is still there. At present the server thread stores a message, calls arrived.notify_all() and goes round for the next one. Nothing at that point leads to the DisconnectNamedPipe(pipe) below the loop, so a test has no way to ask for a hang-up after a given message.

I add a public atomic, hangUpAfter, beside name, with 0 meaning never. Once received.size() equals it, the read loop breaks and falls through to the existing DisconnectNamedPipe call. Destroying the RecordingPipe and making another would not do, because the new one takes another number from counter in its name and the client would keep trying the old name. A member set by the one test that needs it also leaves the constructor as it is. Zero never matches, because the comparison comes after push_back, when the size is at least 1. Since the size only grows, the hang-up happens once and the second connection stays open.

The new test sets hangUpAfter to 2. The first message is the handshake and the second is the kick of power 20. Under the present lines the server would wait for a third message on the same connection. Under the new lines it disconnects after that kick, and the third message should be the handshake of a new connection. A kick of power 21 then arrives as the fourth message.

The order of the waits matters. The client could still hold the battery level of the first connection just after the hang-up, so the test waits for the third message before it asks for the level again. The library clears the level when it disconnects, so a level read at that point belongs to the second connection. Both kicks go through kickUntilWritten, which allows for a request dropped as late on a busy machine. The test pins the order of the messages and a connections count of 2.

@@ -44,6 +44,8 @@
     }
 
     const std::wstring name;
+    // Ends the connection once this many messages have come in all (0: never).
+    std::atomic<size_t> hangUpAfter{0};
 
     // Waits until `count` messages have come; returns them all.
     std::vector<std::string> messages(size_t count, DWORD timeoutMs = 5000) {
@@ -72,6 +74,7 @@
                     std::lock_guard<std::mutex> guard(lock);
                     received.push_back(text);
                     arrived.notify_all();
+                    if (received.size() == hangUpAfter) break;
                 }
             }
             DisconnectNamedPipe(pipe);
@@ -292,6 +295,26 @@
     EXPECT_EQ(client.batteryLevel(level), talonix::Error::NoBatteryLevel);
 }
 
+// When the companion ends the connection, the client makes a new one by
+// itself: a handshake opens it, and requests pass again.
+TEST(SdkWire, ConnectsAgainWhenTheCompanionHangsUp) {
+    RecordingPipe companion;
+    companion.hangUpAfter = 2;  // the handshake and the first kick
+    talonix::Client client(companion.name.c_str());
+    int level = 0;
+    ASSERT_TRUE(waitForBattery(client, level));
+    kickUntilWritten(client, 20, talonix::Target::Vest);
+    ASSERT_EQ(companion.messages(3).size(), 3u) << "the client did not connect again";
+    ASSERT_TRUE(waitForBattery(client, level)) << "no level on the second connection";
+    kickUntilWritten(client, 21, talonix::Target::Vest);
+    std::vector<std::string> messages = companion.messages(4);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(parsed(messages[1]).power, 20);
+    EXPECT_TRUE(native::isHandshake(messages[2])) << messages[2];
+    EXPECT_EQ(parsed(messages[3]).power, 21);
+    EXPECT_EQ(client.stats().connections, 2u);
+}
+
 TEST(SdkClient, MovingHandsTheConnectionOver) {
     RecordingPipe companion;
     talonix::Client first(companion.name.c_str());
